When a property row test fails, it often does not say what went wrong. A row without a matching version 2 dispatch member crashes the test program instead of failing with the property's name. A property of a type the tests do not know is silently given a string. The save checks do not say which control version failed or which two properties are swapped, and the reset checks do not give the values in readable form. Failures should name the property, version, type or values concerned, so that a broken row can be found from the test output. What is checked must stay as strict.

The weakest spot is `MemberOf`, which dereferences the result of `FindName` without looking at it. `FindName` returns a pointer, and for a name absent from the version 2 dispatch table that pointer is presumably null. The tests that go through `MemberOf` then have undefined behaviour, most likely a crash that ends the whole test program without naming the row. A member that exists but is a method would get past the lookup and fail later, because its `get` handler is null and `Get` calls it.

I make `MemberOf` check both conditions and throw a `std::logic_error` that contains the row's name. A gtest `ASSERT_` macro is not an option there, since it needs a function returning void, and `MemberOf` returns a reference. Returning a pointer instead would push the same check into each caller. By default gtest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test, which is the outcome I want. For a row called `Foo` with no member, the output changes from a probable crash to "Foo is no readable property of the version 2 dispatch table".

`OtherValue` hides a different mistake. Its `default` branch returns "DejaVu Sans", so a string is produced for any type the switch does not list. The numeric part of a string `Variant` is zero, so a property of, say, `VT_R4` would be set to 0 without complaint. If its default were not 0, the test would even accept that as a proper change. I give strings their own `VT_BSTR` case and let `default` throw, with the property's name and the type as `VarTypeName` writes it. Whoever introduces a property of a new type is then told to choose a test value for it.

In the save test, both versions run through the same loop, but the messages contain only the row name and the saved text. A `SCOPED_TRACE` placed before the row loop attaches the version to any failure inside it, including the fatal `ASSERT_NE`. That is better than repeating the version in three separate messages, where a later check could easily forget it.

The order check can also say more. It compares `at` with `previous`, yet its message says only that a row is out of order, so the reader has to search the text for its neighbour. I keep the name of the last property found next to its position. If `BackStyle` were written ahead of `Align`, the present message is "BackStyle is out of order in ..."; the new one is "BackStyle is saved before Align in ...". The initial name is never printed, because `previous` starts at 0 and a quoted name cannot stand at position 0 of a JSON object.

The reset test compares `Variant` objects directly. `Variant` declares no stream operator, so gtest probably falls back to dumping the object's bytes. I add `ValueText`, which writes the type and the value for the types that `OtherValue` handles, and append its result to the messages. Defining a printer in the `ole` namespace would shorten the calls, but a test file should not add functions to a namespace it does not own, where another test might define the same one.

Take a persisted double property with default 1.0 that still holds 2.5 after the reset. Today the readable part of the failure is the property's name. With the new message it reads "is VT_R8 2.5 after the reset, not its default VT_R8 1". For a property that is not persisted, the message speaks of the value set before instead, since that is what the test expects there.

The comparisons themselves keep their operands and their strictness: `restored` and `initial` are the same two `Get` results, now held in variables so that they can also be printed. The tests should pass as they do now, provided every row's type is one of the six listed, which is probably so and worth confirming with one run. Breaking a row on purpose, by a wrong order or a missing member, is the quickest way to check the new texts.

@@ -3,6 +3,7 @@
 #include "control/property_rows.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,11 @@
       return 2.5;
     case ole::VT_BOOL:
       return current.BoolVal() == 0;
+    case ole::VT_BSTR:
+      return "DejaVu Sans";
     default:
-      return "DejaVu Sans";
+      throw std::logic_error(std::string(member.name) + " has the type " + ole::VarTypeName(member.type.vt) +
+                             ", for which OtherValue has no value");
   }
 }
 
@@ -36,7 +40,35 @@
   return value;
 }
 
-const ole::DispatchMember& MemberOf(const PropertyRow& row) { return *Tavlen2DispatchTable().FindName(row.name); }
+// The type and value as text for failure messages; gtest knows no text form of a Variant.
+std::string ValueText(const ole::Variant& value) {
+  const std::string type = ole::VarTypeName(value.Type());
+  switch (value.Type()) {
+    case ole::VT_I2:
+      return type + " " + std::to_string(value.I2());
+    case ole::VT_I4:
+      return type + " " + std::to_string(value.I4());
+    case ole::VT_UI4:
+      return type + " " + std::to_string(value.UI4());
+    case ole::VT_R8:
+      return type + " " + ::testing::PrintToString(value.R8());
+    case ole::VT_BOOL:
+      return type + (value.BoolVal() != 0 ? " true" : " false");
+    case ole::VT_BSTR:
+      return type + " \"" + value.Bstr() + "\"";
+    default:
+      return type;
+  }
+}
+
+// The row's member in the version 2 table; throws, and so fails the test by name, when there is none.
+const ole::DispatchMember& MemberOf(const PropertyRow& row) {
+  const ole::DispatchMember* member = Tavlen2DispatchTable().FindName(row.name);
+  if (!member || !member->get) {
+    throw std::logic_error(std::string(row.name) + " is no readable property of the version 2 dispatch table");
+  }
+  return *member;
+}
 
 TEST(PropertyRows, AreTheNotifyingPropertiesOfEachVersionsInterface) {
   for (ControlVersion version : {ControlVersion::One, ControlVersion::Two}) {
@@ -60,7 +92,9 @@
     fw::PropertyBag bag;
     ctrl.Save(bag);
     const std::string text = bag.ToText();
+    SCOPED_TRACE("version " + std::to_string(static_cast<int>(version)));
     size_t previous = 0;
+    const char* previousName = "any property";
     for (const PropertyRow& row : kPropertyRows) {
       const size_t at = text.find("\"" + std::string(row.name) + "\":");
       if (!row.persisted || !row.ExistsIn(version)) {
@@ -68,8 +102,9 @@
         continue;
       }
       ASSERT_NE(at, std::string::npos) << row.name << " is missing from " << text;
-      EXPECT_GT(at, previous) << row.name << " is out of order in " << text;
+      EXPECT_GT(at, previous) << row.name << " is saved before " << previousName << " in " << text;
       previous = at;
+      previousName = row.name;
     }
   }
 }
@@ -107,8 +142,13 @@
   ctrl.OnResetState();
   for (size_t i = 0; i < kPropertyRows.size(); ++i) {
     const ole::DispatchMember& member = MemberOf(kPropertyRows[i]);
-    EXPECT_EQ(Get(ctrl, member), kPropertyRows[i].persisted ? Get(fresh, member) : set[i]) << member.name;
-    EXPECT_NE(set[i], Get(fresh, member)) << member.name << " was not changed by the test";
+    const bool persisted = kPropertyRows[i].persisted;
+    const ole::Variant restored = Get(ctrl, member);
+    const ole::Variant initial = Get(fresh, member);
+    const ole::Variant& expected = persisted ? initial : set[i];
+    EXPECT_EQ(restored, expected) << member.name << " is " << ValueText(restored) << " after the reset, not "
+                                  << (persisted ? "its default " : "the value set before, ") << ValueText(expected);
+    EXPECT_NE(set[i], initial) << member.name << " was not changed by the test from " << ValueText(initial);
   }
 }
 
